A shape's bounds, the scale, skew and translation of a fill matrix, and the move in a style change each store their bit width in a 5-bit field. A value of 1,073,741,824 or more in magnitude needs a wider field than those 5 bits can state, so a wrong width goes out and a player misreads the rest of the tag. Such values should be written as the nearest value that the format can carry, 1,073,741,823 with the same sign, so that the tag stays readable. Shapes whose values already fit must come out byte for byte as today.

Three structures here share one layout. SwfRect::Write, the groups of SwfMatrix::Write and the move in SwfStyleChange::Write each put a width into 5 bits and then write their signed values at that width. The width comes from SignedBits, which takes the BitCount of the largest absolute value and adds one for the sign. The present code passes that result on without asking whether 5 bits can hold it.

Five bits hold at most 31. An int32_t value can make SignedBits return 32, and the lowest int32_t makes it return 33. WriteBits appends only the low n bits of what it is given, so a width of 32 is written as 0 and a width of 33 as 1. The values after it still go out at the full width, and from there on the reader and the writer disagree about where each field starts.

A matrix shows the damage well. A scale of 20,000.0 in 16.16 fixed point is 1,310,720,000, or 0x4E200000, which has 31 binary digits, so nScaleBits_ is 32. The present lines write the flag 1, then five 0 bits, then two 32-bit scales. A player takes two scales of width 0 and goes on with the first bits of the first scale. Its sign bit 0 becomes the rotate flag, and the next five bits, 10011, become a translation width of 19. Nothing after that point means what it should.

With the new lines the constructor stores 1,073,741,823 for that scale, nScaleBits_ becomes 31, and the width field reads 11111. The player gets a scale just under 16,384.0 instead of 20,000.0. That is a different picture, but every field after it is read at its proper place, and the format has no way to state the larger scale in this field.

The bounds fail in the same way. For 0, 1,073,741,824, 0, 1000 the present SwfRect::Write gets a width of 32 and writes 0 in the 5-bit field, followed by 128 bits of values. A reader sees an empty rectangle, aligns after the first byte, and takes the remaining rectangle bytes for whatever follows the bounds. Under the new lines xMax is 1,073,741,823, the width is 31, and the four values follow at 31 bits each.

I limit the values and not the width. If I only capped the width at 31, WriteBits would drop the top bit of a larger value, and the number left over could even change its sign: 1,310,720,000 cut to 31 bits has its highest bit set and reads as negative. Limiting the value first keeps the sign and gives the closest number that can be stored. The width then follows from SignedBits as before.

The limit has to be the same for both signs. In two's complement, 31 bits could hold -1,073,741,824, but SignedBits goes by the absolute value and asks for 32 bits there. So I take 1,073,741,823 as the largest magnitude in either direction. The one value lost at the negative end moves by one unit, and today it is written with a broken width anyway.

Throwing an exception is the other obvious answer. These Write functions and constructors report no errors, though, and a caller that builds a shape would probably not expect a new failure there. A slightly wrong extent in a readable movie seems the better result for numbers this far out. One twip is a twentieth of a pixel, so the limit lies beyond 53 million pixels for bounds, moves and translations.

Since the three structures share the layout, I write it once. WritePackedGroup writes the width and then the values, and WriteOptionalGroup puts the presence flag in front of it, which is what the scale and the rotate groups need. That removes the repeated runs of WriteBits calls in SwfMatrix::Write. The translation has no flag, so it goes to WritePackedGroup directly. The bit order stays the same: flag, width, first value, second value.

Where the limiting happens differs a little. SwfRect keeps its values as given and computes its width in Write, so that function limits them on the way out. Each value is limited on its own, and because the limit preserves order, a minimum that is not above its maximum stays that way. SwfMatrix and SwfStyleChange compute their widths in the constructor, so they limit there, and the stored values and the stored widths agree from the start.

This makes the initialisation order matter. The width members must be computed from the limited members and not from the parameters, or nScaleBits_ would still come out as 32. In the header scaleX_ and the other values are declared before the three widths, and f_ before moveBits_, so the widths can safely read them. I leave a comment on that in the matrix constructor, because it is easy to break by reordering.

For values that already fit, LimitPacked returns its argument, SignedBits gets the same numbers, and the same bits go out. The bounds 0, 2000, 0, 1000 still give a width of 12, and a scale of 1.0, which is 65,536, still gives 18. The transcoder draws a rectangle filled with a scaled bitmap, and its sizes are probably nowhere near the limit, so its output should not change. Straight edges have a narrower limit of their own, and SwfShape::AddEdge already splits long ones to respect it, so I leave them alone.

Splitting is no option for a move in the way it is for an edge. An edge can be cut into pieces that add up, but a move sets a position, and a second one would replace the first instead of extending it. The limited value is therefore the closest a single record can come. The flags and the fill and line indexes around the move are untouched, and a style change without stateMoveTo still writes no move at all.

A test should look at the bits and not only at the length. For the bounds with 1,073,741,824 the old form takes 5 + 128 = 133 bits and the new one 5 + 124 = 129, and both are padded to 17 bytes, so a length check would pass on the broken output. I would read back the 5-bit width and the values at 1,073,741,823, at 1,073,741,824 and at the lowest int32_t, for the bounds, each matrix group and the move. A small shape compared byte for byte should pin the unchanged case.

@@ -10,8 +10,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The bounds, each group of a matrix and the move of a style change state the width of their
+// values in a 5-bit field, so no value there may take more than 31 bits.
+constexpr int kWidthFieldBits = 5;
+constexpr int kMaxPackedBits = (1 << kWidthFieldBits) - 1;
+
+// The largest magnitude for which SignedBits stays within those 31 bits: 1,073,741,823. It holds
+// for both signs, because SignedBits goes by the absolute value and asks for 32 bits at
+// -1,073,741,824.
+constexpr int32_t kMaxPacked = (int32_t{1} << (kMaxPackedBits - 1)) - 1;
+
+// The nearest value that such a field can carry. A wider one would overflow the width field, and
+// a reader would then misplace everything that follows.
+int32_t LimitPacked(int32_t value)
+{
+    return std::max(-kMaxPacked, std::min(value, kMaxPacked));
+}
+
+SwfStyleChange::Fields LimitMove(SwfStyleChange::Fields fields)
+{
+    fields.moveDeltaX = LimitPacked(fields.moveDeltaX);
+    fields.moveDeltaY = LimitPacked(fields.moveDeltaY);
+    return fields;
+}
+
+// Writes the width and then every value at that width. The values must have been limited, and
+// bits must be their SignedBits.
+void WritePackedGroup(SwfStream& stream, int bits, std::initializer_list<int32_t> values)
+{
+    stream.WriteBits(bits, kWidthFieldBits);
+    for (const int32_t value : values)
+        stream.WriteBits(value, bits);
+}
+
+// A group behind a presence flag: a single 0 bit where it is absent.
+void WriteOptionalGroup(SwfStream& stream, bool present, int bits, std::initializer_list<int32_t> values)
+{
+    stream.WriteBits(present ? 1 : 0, 1);
+    if (present)
+        WritePackedGroup(stream, bits, values);
+}
 
 // The count form of the style arrays: one byte below 255, else 0xFF and a UI16.
 void WriteStyleCount(SwfStream& stream, int count)
@@ -30,45 +72,35 @@
 
 void SwfRect::Write(SwfStream& stream) const
 {
+    // Limiting keeps the order of the values, so no minimum passes its maximum.
+    const int32_t xMin = LimitPacked(xMin_), xMax = LimitPacked(xMax_);
+    const int32_t yMin = LimitPacked(yMin_), yMax = LimitPacked(yMax_);
     // One width serves all four values, so the largest sets it: 0, 2000, 0, 1000 need 11 + 1 = 12
     // bits each, and the 5 + 4 * 12 = 53 bits are padded to 7 bytes.
-    const int bits = SignedBits({xMin_, xMax_, yMin_, yMax_});
-    stream.WriteBits(bits, 5);
-    stream.WriteBits(xMin_, bits);
-    stream.WriteBits(xMax_, bits);
-    stream.WriteBits(yMin_, bits);
-    stream.WriteBits(yMax_, bits);
+    const int bits = SignedBits({xMin, xMax, yMin, yMax});
+    WritePackedGroup(stream, bits, {xMin, xMax, yMin, yMax});
     stream.Align();
 }
 
 SwfMatrix::SwfMatrix(bool hasScale, int32_t scaleX, int32_t scaleY, bool hasRotate, int32_t rotateSkew0,
                      int32_t rotateSkew1, int32_t translateX, int32_t translateY)
-    : hasScale_(hasScale), scaleX_(scaleX), scaleY_(scaleY), hasRotate_(hasRotate), rotateSkew0_(rotateSkew0),
-      rotateSkew1_(rotateSkew1), translateX_(translateX), translateY_(translateY),
-      nScaleBits_(SignedBits({scaleX, scaleY})), nRotateBits_(SignedBits({rotateSkew0, rotateSkew1})),
-      nTranslateBits_(SignedBits({translateX, translateY}))
+    : hasScale_(hasScale), scaleX_(LimitPacked(scaleX)), scaleY_(LimitPacked(scaleY)), hasRotate_(hasRotate),
+      rotateSkew0_(LimitPacked(rotateSkew0)), rotateSkew1_(LimitPacked(rotateSkew1)),
+      translateX_(LimitPacked(translateX)), translateY_(LimitPacked(translateY)),
+      // The widths come from the limited members, which are declared and so initialised first.
+      nScaleBits_(SignedBits({scaleX_, scaleY_})), nRotateBits_(SignedBits({rotateSkew0_, rotateSkew1_})),
+      nTranslateBits_(SignedBits({translateX_, translateY_}))
 {
 }
 
 void SwfMatrix::Write(SwfStream& stream) const
 {
-    stream.WriteBits(hasScale_ ? 1 : 0, 1);
-    if (hasScale_) {
-        // The width covers the larger of the two scales: 1.0 is 65,536 in 16.16 and takes 17 + 1 =
-        // 18 bits.
-        stream.WriteBits(nScaleBits_, 5);
-        stream.WriteBits(scaleX_, nScaleBits_);
-        stream.WriteBits(scaleY_, nScaleBits_);
-    }
-    stream.WriteBits(hasRotate_ ? 1 : 0, 1);
-    if (hasRotate_) {
-        stream.WriteBits(nRotateBits_, 5);
-        stream.WriteBits(rotateSkew0_, nRotateBits_);
-        stream.WriteBits(rotateSkew1_, nRotateBits_);
-    }
-    stream.WriteBits(nTranslateBits_, 5);
-    stream.WriteBits(translateX_, nTranslateBits_);
-    stream.WriteBits(translateY_, nTranslateBits_);
+    // The width covers the larger of the two scales: 1.0 is 65,536 in 16.16 and takes 17 + 1 = 18
+    // bits.
+    WriteOptionalGroup(stream, hasScale_, nScaleBits_, {scaleX_, scaleY_});
+    WriteOptionalGroup(stream, hasRotate_, nRotateBits_, {rotateSkew0_, rotateSkew1_});
+    // The translation has no flag and is always present.
+    WritePackedGroup(stream, nTranslateBits_, {translateX_, translateY_});
     stream.Align();
 }
 
@@ -108,7 +140,7 @@
 }
 
 SwfStyleChange::SwfStyleChange(const Fields& fields)
-    : f_(fields), moveBits_(SignedBits({fields.moveDeltaX, fields.moveDeltaY}))
+    : f_(LimitMove(fields)), moveBits_(SignedBits({f_.moveDeltaX, f_.moveDeltaY}))
 {
 }
 
@@ -121,11 +153,8 @@
     stream.WriteBits(f_.stateFillStyle1 ? 1 : 0, 1);
     stream.WriteBits(f_.stateFillStyle0 ? 1 : 0, 1);
     stream.WriteBits(f_.stateMoveTo ? 1 : 0, 1);
-    if (f_.stateMoveTo) {
-        stream.WriteBits(moveBits_, 5);
-        stream.WriteBits(f_.moveDeltaX, moveBits_);
-        stream.WriteBits(f_.moveDeltaY, moveBits_);
-    }
+    if (f_.stateMoveTo)
+        WritePackedGroup(stream, moveBits_, {f_.moveDeltaX, f_.moveDeltaY});
     // The indexes follow in the reverse order of their flags: fill 0, fill 1, line. Where the
     // width is 0, WriteBits adds nothing.
     if (f_.stateFillStyle0)
